In CNetworkApplication, nine forwarding methods, which take calls from the network core and return nothing, each spell out the same steps: look up the current inbox, profile or search service, test it, and call one method on it. The rule that a call is dropped when no service is current is therefore written nine times, and its explanation stands above just one of them. State that rule and its explanation once for these nine methods, so that each shows only which service method receives the call. Behaviour must stay the same, with or without a current service.

Nine methods here have the same body apart from names. HandleInviteAction, for example, reads CurrentInstance<IInboxService>::Get() into a pointer, tests it, and calls inbox->HandleInviteAction(action). The profile methods do this with IProfileService, and AnnouncePublicFiles, IndexPublicAlbumFiles and AnnounceNewPublicFiles do it with ISearchService. The only real information in each body is the service method and its arguments, and the rest is repetition.

The repetition also puts the explanation in an awkward place. The comment about looking the service up on each call, and about dropping the action when there is none, stands above HandleInviteAction and refers to "the other forwarding methods". Someone reading IndexPublicAlbumFiles has no pointer back to it. If the rule ever changes, nine bodies have to change together, and a missed one would still compile.

I want one function template, CallCurrent, in an anonymous namespace just before the first forwarding method. It takes a pointer to a member function of the service and the arguments, deduces the service class from that pointer, performs the lookup, and calls the method only if the lookup gives a non-null pointer. The comment moves there, because that is where the rule now lives. Each forwarding method becomes one line, such as CallCurrent(&IProfileService::ApplyPeerProfile, peerId, profile), which still names the interface and the method, so a text search for either finds the forwarding.

A smaller step would be one accessor per service, but every caller would still need its own null test, and that test is half of what is repeated. A lambda passed to a helper would remove the test, yet each call site would need a parameter, and the six with arguments a capture too, just to name one method. A macro would be as short as the template but its own parameters would have no types. The pointer to member fits because these nine calls are all of one form: a void method whose parameters, if any, are const references.

That form is also the limit I set on the template. Its method parameter is void (Service::*)(const Args&...), and the arguments are const Args&..., so both must agree on the same types, and no conversion or copy can slip in between. StorePublicSearchResults returns an int, and the server response code uses that count to choose between a blank message and the one for no results. It needs a value to return when no service is current, so I leave it alone; a fallback parameter would complicate nine calls for the sake of one.

Take a concrete call: AddServerMessageToInbox with the text "Hello", the sender "Service", the description "News", the link name "More" and an empty link address. With an inbox current, the present lines call AddServerMessage once with those five strings in that order, and CallCurrent does the same, since the pack expands in the order in which it is passed. With no inbox current, Get() returns null, and both forms return without calling anything. For AnnouncePublicFiles the pack is empty, so the expression becomes a call without arguments on the search service.

Two details deserve care. The service methods are pure virtual, and calling one through a pointer to member still dispatches to the override in the object that is current, so the application's real service receives the call. The pointer is also read exactly once per call, as it is today, so the test and the use see the same object. The template does nothing to extend the object's lifetime, and neither do the present lines; CurrentInstance leaves that to the order in which the owner stops its threads.

No caller has to change, because the public methods keep their names and signatures. A test should make a recording fake of each service current through CurrentInstance::Scope and check that each of the nine methods reaches its matching service method exactly once. Five different strings are worth using for AddServerMessageToInbox, since swapped std::string arguments would compile. AnnouncePublicFiles and AnnounceNewPublicFiles need separate checks, as their names are easy to confuse. The same calls after the scopes end should return quietly and record nothing.

@@ -116,26 +116,35 @@
     return nullptr;
 }
 
-// The service is looked up on each call and not kept, since the current one may change between
-// sessions. Without one the action is dropped silently, as in the other forwarding methods.
+namespace {
+
+// Passes a call on to the current service of the method's class. The service is looked up on each
+// call and not kept, since the current one may change between sessions. Without one the call is
+// dropped silently.
+template <class Service, class... Args>
+void CallCurrent(void (Service::*method)(const Args&...), const Args&... args)
+{
+    if (Service* const service = CurrentInstance<Service>::Get())
+        (service->*method)(args...);
+}
+
+} // namespace
+
 void CNetworkApplication::HandleInviteAction(const scm::Action& action)
 {
-    if (IInboxService* const inbox = CurrentInstance<IInboxService>::Get())
-        inbox->HandleInviteAction(action);
+    CallCurrent(&IInboxService::HandleInviteAction, action);
 }
 
 void CNetworkApplication::HandleInviteRecipientStatus(const scm::InviteRecipientStatus& status)
 {
-    if (IInboxService* const inbox = CurrentInstance<IInboxService>::Get())
-        inbox->HandleInviteRecipientStatus(status);
+    CallCurrent(&IInboxService::HandleInviteRecipientStatus, status);
 }
 
 void CNetworkApplication::AddServerMessageToInbox(const std::string& text, const std::string& fromName,
                                                   const std::string& description, const std::string& linkName,
                                                   const std::string& linkAddress)
 {
-    if (IInboxService* const inbox = CurrentInstance<IInboxService>::Get())
-        inbox->AddServerMessage(text, fromName, description, linkName, linkAddress);
+    CallCurrent(&IInboxService::AddServerMessage, text, fromName, description, linkName, linkAddress);
 }
 
 // The posted call may run after this method has returned, so it captures its own copy of the text.
@@ -149,20 +158,17 @@
 
 void CNetworkApplication::DownloadRelayedPackage(const scm::RelayedPackage& package)
 {
-    if (IInboxService* const inbox = CurrentInstance<IInboxService>::Get())
-        inbox->RelayFile(package);
+    CallCurrent(&IInboxService::RelayFile, package);
 }
 
 void CNetworkApplication::StorePeerProfile(const std::string& peerId, const csm::GetPeerProfileResponse& profile)
 {
-    if (IProfileService* const profiles = CurrentInstance<IProfileService>::Get())
-        profiles->ApplyPeerProfile(peerId, profile);
+    CallCurrent(&IProfileService::ApplyPeerProfile, peerId, profile);
 }
 
 void CNetworkApplication::StorePeerAvatarList(const std::string& peerId, const csm::GetPeerAvatarListResponse& avatars)
 {
-    if (IProfileService* const profiles = CurrentInstance<IProfileService>::Get())
-        profiles->ReconcileAvatars(peerId, avatars);
+    CallCurrent(&IProfileService::ReconcileAvatars, peerId, avatars);
 }
 
 int CNetworkApplication::StorePublicSearchResults(const std::string& collectionId,
@@ -176,8 +182,7 @@
 
 void CNetworkApplication::AnnouncePublicFiles()
 {
-    if (ISearchService* const search = CurrentInstance<ISearchService>::Get())
-        search->AnnouncePublicFiles();
+    CallCurrent(&ISearchService::AnnouncePublicFiles);
 }
 
 // The leading :: picks the free function, not this method. A string id with no text gives an empty
@@ -248,13 +253,11 @@
 
 void CNetworkApplication::IndexPublicAlbumFiles()
 {
-    if (ISearchService* const search = CurrentInstance<ISearchService>::Get())
-        search->IndexPublicFiles();
+    CallCurrent(&ISearchService::IndexPublicFiles);
 }
 
 // Calls a different service method from AnnouncePublicFiles, so the two are not interchangeable.
 void CNetworkApplication::AnnounceNewPublicFiles()
 {
-    if (ISearchService* const search = CurrentInstance<ISearchService>::Get())
-        search->AnnounceNewPublicFiles();
-}
+    CallCurrent(&ISearchService::AnnounceNewPublicFiles);
+}
